The failure tests for CCorporaLib only count what is left after a failed transfer. A list that still holds six libraries but has lost their order, enabled state or downloaded entries passes, and so does a library whose two entries have different text. Make these tests confirm that a failed listing or a cut-off entry download leaves the library list exactly as it was, entries included. They should also confirm that the user's saved local choices survive every failed or unusable listing they try, since losing those would be worse than losing the list. Library behaviour stays as it is.

The failure tests are meant to show that a broken transfer does no harm, but what they measure is a number. In the loop over the faulty replies, the only statement about the list is that `remoteList.size()` equals `c.left`. After the unreachable address it is `6u` plus `IsListInited()`, and after the cut-off download it is that `library.items.size()` is 2. None of these looks at what the surviving elements contain.

That is weaker than what `CCorporaLib` promises. Its header says a failed listing changes nothing and that a failed `FetchItems` changes nothing. A library carries a sort key, a status, a match threshold and its downloaded entries, and all of these can be damaged while the number of libraries stays the same. The tests would stay green through such a regression, so I treat the checks themselves as the defect.

The unreachable case is one example. Suppose library 7 holds the single entry "law" / "statute" and a future `InitList` clears the entries before it contacts the service. Under the present lines the list still has 6 libraries, 6 equals 6, and the test passes. With a full comparison, the state taken beforehand has one pair for library 7 and the state afterwards has none, so the test fails and prints both.

The cut-off download is another. The reply body is "a\nb\nc\nd\n", and the fake service sends half of it, which is one complete pair. If the library replaced its entries with that half, the count would drop to 1 and the present check would notice. If it wrote the received pair over the first stored entry, the count would stay at 2 and the check would pass with "a" / "b" in place of real text. Comparing the texts catches both.

The obvious shortcut is to copy `remoteList` before the failure and compare the two vectors with `EXPECT_EQ`. That would compile and prove very little, because `_Corpora::operator==` compares only the id. Changing that operator is out of the question, since the program treats libraries with equal ids as the same library. Comparing a list of ids has a similar limit: it would reveal a changed order, but not a changed status or lost entries.

So I want a test-side snapshot that holds every field of a library by value, with its entries as pairs of source and target. A `std::tuple` suits this well: it already has a memberwise `==`, and GoogleTest can print it when a comparison fails. A hand-written struct would need its own comparison and printing for the same result. The helper takes a whole list, so it works equally for `remoteList` and `localList`, and it needs the `<tuple>` and `<utility>` headers. I include `<string>` and `<vector>` alongside them because the helper uses those types directly.

In the loop I take the snapshot right after each `InitList(1)`, so it describes the state immediately before that case's fault and does not depend on earlier cases. The size check stays, because it states how many libraries each case should leave. The full comparison runs only when `c.left` is above zero; for a reply that empties the list, a size of 0 already says everything. `FetchAllList` also has to leave `localList` alone in every case, including the ones that empty `remoteList`. Those are the user's own choices and the service cannot supply them again, so I compare them without any condition.

For the unreachable address, the list should contain some downloaded entries first; otherwise the snapshot would compare empty entry lists and miss the regression described above. I therefore answer the export path of library 7 with one pair and fetch it. An `ASSERT_EQ` on one entry makes sure that the setup really happened. Index 1 is library 7 because of the merged order, which the entry-reading test also relies on. After the failed listing, both lists must equal their snapshots.

For the cut-off download I compare the whole of `remoteList` and not just the one library. The cost is the same, and it also shows that the failed download did not touch a neighbouring library or other fields of this one, such as `numItems`. The existing count of 2 stays next to it as a quick readable statement.

I expect all of this to pass with the library as it stands, since each new check restates what the header already documents for failures. The snapshot has one limit: a field added to `_Corpora` later will not be compared until someone adds it to the tuple. The comment on the helper says that it holds every field, which should make that omission easy to spot. No production code or fixture setup needs to change.

@@ -10,6 +10,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/services/HttpClient.h"
 #include "quillora/Config.h"
 #include "quillora/CorporaLib.h"
@@ -30,6 +35,26 @@
         ids.push_back(library.id);
     }
     return ids;
+}
+
+// Every field of a library by value, its entries as source and target, so that a list can be
+// compared whole with an earlier state of it; _Corpora's own == looks at the id alone.
+using LibraryState =
+    std::tuple<int, std::u16string, int, std::u16string, std::u16string, int, int, int,
+               std::u16string, int, int, std::vector<std::pair<std::u16string, std::u16string>>>;
+
+std::vector<LibraryState> StatesOf(const std::vector<_Corpora>& list) {
+    std::vector<LibraryState> states;
+    for (const _Corpora& library : list) {
+        std::vector<std::pair<std::u16string, std::u16string>> entries;
+        for (const _CorporaItem& item : library.items) {
+            entries.emplace_back(item.source, item.target);
+        }
+        states.emplace_back(library.id, library.name, library.lasType, library.srcLang,
+                            library.tgtLang, library.field, library.sort, library.matching,
+                            library.description, library.status, library.numItems, entries);
+    }
+    return states;
 }
 
 std::vector<std::string> PathsRequested(const CFakeService& service) {
@@ -132,17 +157,33 @@
     };
     for (const auto& c : cases) {
         m_corpora.InitList(1);
+        const std::vector<LibraryState> listed = StatesOf(m_corpora.remoteList);
+        const std::vector<LibraryState> choices = StatesOf(m_corpora.localList);
         m_service.Answer(kListPath, c.reply);
         EXPECT_EQ(m_corpora.FetchAllList(), c.result) << c.name;
         EXPECT_EQ(m_corpora.remoteList.size(), c.left) << c.name;
+        if (c.left > 0) {
+            // The count alone would also pass for libraries that lost their order or status.
+            EXPECT_EQ(StatesOf(m_corpora.remoteList), listed) << c.name;
+        }
+        // Even a reply that empties the list leaves the user's saved choices alone.
+        EXPECT_EQ(StatesOf(m_corpora.localList), choices) << c.name;
         m_service.Answer(kListPath, JsonReply(200, kListing));
     }
     m_corpora.InitList(1);
-    // If the service cannot be reached, the forced listing still leaves the earlier list and its
-    // listed state in place.
+    // Entries downloaded before the failure are part of the list too. Index 1 holds id 7.
+    m_service.Answer("/v1/las/7/exports/txt", JsonReply(200, "law\nstatute\n"));
+    m_corpora.FetchItems(&m_corpora.remoteList[1]);
+    ASSERT_EQ(m_corpora.remoteList[1].items.size(), 1u);
+    const std::vector<LibraryState> listed = StatesOf(m_corpora.remoteList);
+    const std::vector<LibraryState> choices = StatesOf(m_corpora.localList);
+    // If the service cannot be reached, the forced listing still leaves the earlier list, the
+    // local choices and the listed state in place.
     m_corpora.lasUrl = UnreachableUrl(u"/las");
     m_corpora.InitList(1);
     EXPECT_EQ(m_corpora.remoteList.size(), 6u);
+    EXPECT_EQ(StatesOf(m_corpora.remoteList), listed);
+    EXPECT_EQ(StatesOf(m_corpora.localList), choices);
     EXPECT_EQ(m_corpora.IsListInited(), 1);
 }
 
@@ -203,9 +244,12 @@
     FakeReply cut = JsonReply(200, "a\nb\nc\nd\n");
     cut.fault = FakeReply::Fault::DropMidBody;
     m_service.Answer("/v1/las/7/exports/txt", cut);
-    // A download cut off mid-body leaves the entries from the earlier fetch in place.
+    // A download cut off mid-body leaves the entries from the earlier fetch in place, text for
+    // text, and touches no other library.
+    const std::vector<LibraryState> fetched = StatesOf(m_corpora.remoteList);
     m_corpora.FetchItems(&library);
     EXPECT_EQ(library.items.size(), 2u);
+    EXPECT_EQ(StatesOf(m_corpora.remoteList), fetched);
     EXPECT_EQ(m_service.Requests().back().Header("authorization"), "bearer tok");
 }
 
